The protocol export tests leave several promises of the export unpinned. They look for separate fragments of the file, so captions and values in the wrong column or order would pass. Nothing shows that the file is complete when the opener gets it, or that exporting over an existing file leaves no old content behind. Cancelling the save dialog is judged by the opener alone, not by the folder. `openSavedReport` has no direct test, and neither does a save dialog export that no program opens. Please cover these cases and keep every existing check.

The export has one product, a spreadsheet file, and most of what the tests say about it is of the form "these bytes occur somewhere". The first test looks for the 1251 bytes of the name, for the cell holding 07, for the absence of "hidden" and for four `<tr ` tags. Each check is sound, but together they do not describe the table the user sees.

Suppose the export wrote the value before the caption in each row. The name is still in the file, `<td class=txt>07</td>` is still there, "hidden" is still absent and `bytes.count("<tr ")` is still 4. Every one of those checks passes, although the two columns have changed places. The same holds if the rows come out in reverse order.

The most direct remedy is to compare all cells at once. A small `cells` helper collects the text between each `<td class=txt>` and the next `</td>` in file order, and `listCells` states the expected eight texts: caption and value, row by row, in 1251 and with the HTML escapes applied. For the swapped export, `cells` gives the name first and the caption second, while `listCells` begins with the bytes `\xD4.\xC8.\xCE.`, so the comparison fails and prints both lists.

I considered comparing the whole file with a fixed byte string. That would pin the header, the style block and the line breaks as well, which are not what these tests are about, and any harmless change of markup would break them. Comparing positions with `indexOf` would avoid that too, but it needs one check per pair and still misses a duplicated cell. The cell list sits between the two.

The expected texts are written as literals instead of being derived from the model. Deriving them would mean repeating the encoding and the escaping in the test, and a mistake shared by both sides would go unnoticed. The price is that `listCells` must follow the rows of `SetUp` if those ever change, so its comment names them.

The second gap is the moment of the handover. The recorder stores the path and returns `openerWorks`, and the test reads the file only after the export call has returned. If the export called the opener before the file was in place, `opened` would hold the right path and the later `read(path)` would still find a complete file. A real spreadsheet program would then meet a missing or half-written file.

So the recorder also reads the file when it is called and keeps the result in `openedBytes`. In the case of a premature call, `read` gives an empty array for a missing file, whereas `bytes` holds the finished table, and the equality fails. Under the order the header promises, write first and open afterwards, both hold the same bytes. Only the latest contents are kept, which is enough because the tests compare them right after a single opening.

The header also says that an existing file is replaced. No present test in these places starts with a file already there. I write 10000 repetitions of "stale " first, which is 60000 bytes and should be far longer than a table of four short rows. An export that wrote over the start of the old file without truncating it would leave a tail of "stale " text, and the new check would see it. The cell comparison then confirms that the new content is right as well.

I leave out the other half of that promise, that a write failing midway keeps the old file. Provoking it portably needs a full disk or folder permissions, and permissions mean little when tests run as root. What I can add cheaply is in the failed-write case: its comment says nothing is written, yet only the error box, the return value and the opener are checked. Looking for the `missing` folder afterwards makes the comment true of the test.

The cancel case has a similar mismatch between name and content. The test promises that a cancel writes nothing, but it only checks the return value and that `opened.size()` stays 1. `Answer::result` ends the dialog without touching its controls, so no name in the temporary folder is ever chosen. An export that wrote the file and merely skipped the opener would pass.

I keep that answer and follow it with a second cancel, in which the dialog is pointed at the temporary folder, `cancelled.xls` is selected and the dialog is then rejected. Afterwards the folder's file list must be exactly `protocol.xls`, the file from the successful export earlier in the test. Listing the folder is stronger than asking whether `cancelled.xls` exists, because it also catches a file written under another name.

`openSavedReport` is public in its own right, and its result differs from that of the export. When no program takes the file, `exportListToExcel` returns true because the file was written, while `openSavedReport` returns false because the file was not opened. That difference is easy to lose in a refactoring. A direct test gives it a file the export never wrote, first with a willing opener and no queued box, then with `openerWorks` set to false. An unexpected box in the first half would fail by itself, since the modal seam reports a run with nothing queued.

The box that names the saved file is now expected in three places, so its checks move from the lambda in the failure test into a `savedBox` helper beside `errorBox`. It compares the same complete text, still refuses the error caption and still ends the dialog with `IDOK`. The lambda captures the path by value, because the answer is stored in the queue and runs after the helper has returned.

Finally, the save dialog command gets the case where the file is written but nobody opens it. Two answers are queued in the order the dialogs appear, first the file dialog and then the saved box. The command is documented to return false only when cancelled or failed, so here it must return true, with the path in `opened` and the full table on disk. No production code has to change for any of this. `QDir` and `QByteArrayList` are the only new includes, and both belong to the Qt module that already supplies `QFile`.

@@ -1,7 +1,8 @@
 /*
  * Tests the export of a protocol list to an .xls file written in code page 1251, and the handing
  * of that file to a protocol opener. The fixture swaps the opener for a recorder: each path it is
- * given goes into `opened`, and `openerWorks` decides what it reports back. SetUp fills a
+ * given goes into `opened`, what the file holds at that moment goes into `openedBytes`, and
+ * `openerWorks` decides what it reports back. SetUp fills a
  * three-column model with four rows. Message boxes and the save dialog are answered through
  * answers queued on the modal seam, so each answer must be queued before the export call that
  * shows its box.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QStandardItemModel>
@@ -34,6 +37,7 @@
         // opener again before the base teardown.
         setProtocolOpener([this](const QString& path) {
             opened << path;
+            openedBytes = read(path);
             return openerWorks;
         });
         // a protocol list: caption, value and a third column that is not exported
@@ -66,6 +70,30 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The texts of the file's cells in file order, still in 1251 and escaped.
+    static QByteArrayList cells(const QByteArray& bytes)
+    {
+        const QByteArray start("<td class=txt>");
+        QByteArrayList found;
+        for (auto at = bytes.indexOf(start); at >= 0; at = bytes.indexOf(start, at)) {
+            at += start.size();
+            found << bytes.mid(at, bytes.indexOf("</td>", at) - at);
+        }
+        return found;
+    }
+    // What cells() must give for the rows of SetUp: caption and value, row by row.
+    static QByteArrayList listCells()
+    {
+        return {"\xD4.\xC8.\xCE.", "\xC8\xE2\xE0\xED\xEE\xE2 \xC8\xE2\xE0\xED",
+                "\xCE\xF6\xE5\xED\xEA\xE0", "07",
+                "\xD0\xE5\xE9\xF2\xE8\xED\xE3", "1.50",
+                "&lt;b&gt;&amp;&quot;x&quot;", "%s"};
+    }
     // The error box with its caption, answered with OK.
     static Answer errorBox(const char* text)
     {
@@ -77,8 +105,20 @@
         });
     }
 
+    // The box for a file that no program opened, answered with OK; it is not captioned an error.
+    static Answer savedBox(const QString& path)
+    {
+        return Answer::action("Файл сохранён: ", [path](QDialog& d) {
+            EXPECT_EQ(modal::identityText(d), "Файл сохранён: " + path
+                    + "\nНи одна программа не назначена для открытия файлов этого типа, поэтому файл не открыт.");
+            EXPECT_NE(d.windowTitle(), QStringLiteral("Ошибка"));
+            d.done(IDOK);
+        });
+    }
+
     QStandardItemModel list;
     QStringList opened;
+    QByteArray openedBytes;
     bool openerWorks = true;
     QTemporaryDir folder;
 };
@@ -91,6 +131,8 @@
     ASSERT_TRUE(exportListToExcel(path, nullptr, list));
     EXPECT_EQ(opened, QStringList{path});
     const QByteArray bytes = read(path);
+    // The file was already complete when the opener got it.
+    EXPECT_EQ(openedBytes, bytes);
     EXPECT_TRUE(bytes.contains("\xC8\xE2\xE0\xED\xEE\xE2 \xC8\xE2\xE0\xED"));  // "Иванов Иван" in 1251
     // "07" and "1.50" are expected as text cells exactly as written.
     EXPECT_TRUE(bytes.contains("<td class=txt>07</td>"));
@@ -101,6 +143,18 @@
     // the four list rows.
     EXPECT_FALSE(bytes.contains("hidden"));
     EXPECT_EQ(bytes.count("<tr "), 4);
+    // Caption before value, and the rows in the list's order.
+    EXPECT_EQ(cells(bytes), listCells());
+}
+
+TEST_F(ProtocolExportTest, AnExistingFileIsReplacedWhole)
+{
+    // The old file is far longer than the export, so writing over its start would leave a tail.
+    const QString path = folder.filePath("user_report.xls");
+    ASSERT_TRUE(writeFile(path, QByteArray("stale ").repeated(10000)));
+    ASSERT_TRUE(exportListToExcel(path, nullptr, list));
+    EXPECT_FALSE(read(path).contains("stale"));
+    EXPECT_EQ(cells(read(path)), listCells());
 }
 
 TEST_F(ProtocolExportTest, AFailedWriteOrOpenerIsToldWithItsMessage)
@@ -111,20 +165,33 @@
     // returns false and the opener is never called.
     EXPECT_FALSE(exportListToExcel(folder.filePath("missing/user_report.xls"), nullptr, list));
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
 
     // no program opens it: the file stays, the export counts as done, and the box says where the
     // file lies and that no program is set to open it
     openerWorks = false;
     const QString path = folder.filePath("p.xls");
-    modal::queueAnswer(Answer::action("Файл сохранён: ", [&](QDialog& d) {
-        EXPECT_EQ(modal::identityText(d), "Файл сохранён: " + path
-                + "\nНи одна программа не назначена для открытия файлов этого типа, поэтому файл не открыт.");
-        EXPECT_NE(d.windowTitle(), QStringLiteral("Ошибка"));
-        d.done(IDOK);
-    }));
+    modal::queueAnswer(savedBox(path));
     EXPECT_TRUE(exportListToExcel(path, nullptr, list));
     EXPECT_EQ(opened, QStringList{path});
     EXPECT_TRUE(read(path).contains("1.50"));
+}
+
+TEST_F(ProtocolExportTest, ASavedReportIsOpenedWithoutWritingIt)
+{
+    // The opener takes the file: no box is shown, and none is queued.
+    const QString path = folder.filePath("saved.xls");
+    ASSERT_TRUE(writeFile(path, "saved before"));
+    EXPECT_TRUE(openSavedReport(nullptr, path));
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(openedBytes, QByteArray("saved before"));
+
+    // No program takes it: unlike the export, this call reports that the file was not opened.
+    openerWorks = false;
+    modal::queueAnswer(savedBox(path));
+    EXPECT_FALSE(openSavedReport(nullptr, path));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(read(path), QByteArray("saved before"));
 }
 
 TEST_F(ProtocolExportTest, TheSaveDialogProposesTheReportNameAndCancelWritesNothing)
@@ -146,9 +213,37 @@
     }));
     ASSERT_TRUE(exportListWithSaveDialog(nullptr, list));
     EXPECT_EQ(opened, QStringList{folder.filePath("protocol.xls")});
+    EXPECT_EQ(cells(read(folder.filePath("protocol.xls"))), listCells());
 
     // A rejected dialog makes the call return false and leaves the opener's count at one.
     modal::queueAnswer(Answer::result("file", QDialog::Rejected));
     EXPECT_FALSE(exportListWithSaveDialog(nullptr, list));
     EXPECT_EQ(opened.size(), 1);
-}
+
+    // Nor is a name chosen before the cancel written: the folder holds the first export alone.
+    modal::queueAnswer(Answer::action("file", [&](QDialog& d) {
+        auto& f = static_cast<QFileDialog&>(d);
+        f.setDirectory(folder.path());
+        f.selectFile(folder.filePath("cancelled.xls"));
+        d.reject();
+    }));
+    EXPECT_FALSE(exportListWithSaveDialog(nullptr, list));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("protocol.xls")});
+}
+
+TEST_F(ProtocolExportTest, ASaveDialogExportThatNoProgramOpensStillCounts)
+{
+    openerWorks = false;
+    const QString path = folder.filePath("unopened.xls");
+    modal::queueAnswer(Answer::action("file", [&](QDialog& d) {
+        auto& f = static_cast<QFileDialog&>(d);
+        f.setDirectory(folder.path());
+        f.selectFile(path);
+        d.accept();
+    }));
+    modal::queueAnswer(savedBox(path));
+    EXPECT_TRUE(exportListWithSaveDialog(nullptr, list));
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(cells(read(path)), listCells());
+}
